The time plot works out the bitmap size its client area needs separately when the window is created, painted, redrawn and under a moving pointer. Three of those places also repeat the check of whether the current bitmap still has that size, once for equality and twice for inequality. If one copy drifts from the others, the plot could stretch a picture that fits, or withhold the read-out over a good one. The size rule and the check should each be stated once, with the drawing, resizing and read-out behaviour exactly as it is today.

The bitmap behind the time plot is one pixel larger each way than the distance between the client's edges: its width is client.right - client.left + 1, and its height follows the same pattern. That rule is written out in four handlers. create uses it to size the first bitmap, paint to choose between copying and stretching, redraw to decide whether to resize, and mouseMove to decide whether a read-out makes sense. Nothing is wrong with the results today. The weakness is that four expressions must agree and nothing makes them agree.

The comparison with plot_.bitmapWidth and plot_.bitmapHeight is repeated too, in three forms. paint asks whether both dimensions are equal, redraw asks whether either differs, and mouseMove asks the same as redraw but with the arithmetic written inside the condition. All three mean the same thing: does the bitmap match the client, or has the window been resized since the last redraw? A reader has to reduce each condition to that question before seeing that they match.

I want two small helpers in the anonymous namespace. bitmapSizeFor turns a client Rect into a width and a height, and bitmapFits tells whether a TimePlotState holds a bitmap of that size. bitmapFits calls bitmapSizeFor, so the + 1 stands in one place. The size needs a small struct, BitmapSize, because create and redraw need both numbers and a pair would lose their names. I keep the helpers as free functions next to clampInto, since they depend only on their arguments and need nothing else from TimePlotDrawing.

One alternative is to replace bitmapWidth and bitmapHeight in TimePlotState with a single size value, which would make the assignments shorter still. Those are public fields of a struct declared in the header, so other code may read them, and the duplication can go without touching them. Another is to ask memoryDc for its own width() and height() and drop the stored numbers. That would alter mouseMove, which compares sizes before it tests memoryDc for null, so I leave the stored fields as the reference.

Take a client of 0, 0, 600, 400. At present create stores 601 and 401 and asks for a bitmap of that size; with bitmapSizeFor it gets the same 601 and 401. If the window then becomes 800 wide, paint computes 801 and 401, finds 801 unequal to 601 and calls stretchBitmap. With the helper, bitmapFits compares the same 801 with 601, returns false, and paint takes the same stretchBitmap branch. The next redraw resizes to 801 by 401, after which bitmapFits is true and paint goes back to copyBitmap.

A change in height alone matters as well, because the mismatch tests join their halves with "or" while paint's equality test joins them with "and". With a client of 600 by 450 against a stored 601 by 401, the widths agree and the heights, 451 and 401, do not. Today redraw resizes and mouseMove returns without a read-out. bitmapFits needs both dimensions to match, so it is false here, and its negation gives both handlers the outcome they have now.

The order of calls should stay as it is, since a recording canvas or surface could notice a difference. paint still reads the client rectangle, then fetches the window canvas, then decides. mouseMove still sets the cross cursor before it reads the client rectangle, so the pointer shape changes over a stretched picture even though no text is drawn. In redraw, the client is still the rectangle just stored in plot_.clientRect, and the stored sizes are still updated only after resizeBitmap has been called.

No caller has to change: the program, the bench and the test fixtures reach this code through createTimePlotWindow, whose signature stays the same. Since behaviour is meant to be identical, existing tests should pass unaltered. A useful check would resize the surface in one dimension only, then confirm that a paint stretches, that a mouse move inside the frame writes no text, and that after MSG_REDRAW the bitmap is copied again and the read-out returns. I would run it once for the width and once for the height, because a helper that compared only one of them would pass half of it.

@@ -35,6 +35,23 @@
 // Holds a pixel row inside the frame; top must not lie below bottom.
 std::int32_t clampInto(std::int32_t y, std::int32_t top, std::int32_t bottom) {
     return std::clamp(y, top, bottom);
+}
+
+// Width and height, in pixels, of the bitmap behind a client area.
+struct BitmapSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// One pixel more each way than the client's edges lie apart.
+BitmapSize bitmapSizeFor(const Rect& client) {
+    return {client.right - client.left + 1, client.bottom - client.top + 1};
+}
+
+// Whether the plot's bitmap has the client's size; not so between a resize and the next redraw.
+bool bitmapFits(const TimePlotState& plot, const Rect& client) {
+    const BitmapSize wanted = bitmapSizeFor(client);
+    return wanted.width == plot.bitmapWidth && wanted.height == plot.bitmapHeight;
 }
 
 // The widest of the texts, in pixels.
@@ -91,8 +108,9 @@
 
 void TimePlotDrawing::create(WindowHandle window) {
     const Rect client = env_.surface.clientRect();
-    plot_.bitmapWidth = client.right - client.left + 1;
-    plot_.bitmapHeight = client.bottom - client.top + 1;
+    const BitmapSize size = bitmapSizeFor(client);
+    plot_.bitmapWidth = size.width;
+    plot_.bitmapHeight = size.height;
     plot_.memoryDc = env_.surface.createBitmapCanvas(plot_.bitmapWidth, plot_.bitmapHeight);
     plot_.memoryDc->selectBrush(kBlackBrush);
     plot_.memoryDc->fillRect(client, kBlackBrush);
@@ -104,12 +122,10 @@
 void TimePlotDrawing::paint() {
     if (!plot_.memoryDc) return;
     const Rect client = env_.surface.clientRect();
-    const std::int32_t width = client.right - client.left + 1;
-    const std::int32_t height = client.bottom - client.top + 1;
     Canvas& window = env_.surface.windowCanvas();
     // Between a resize and the next redraw the old bitmap is stretched over the client instead of
     // copied.
-    if (width == plot_.bitmapWidth && height == plot_.bitmapHeight) {
+    if (bitmapFits(plot_, client)) {
         window.copyBitmap(*plot_.memoryDc, 0, 0);
     } else {
         window.stretchBitmap(*plot_.memoryDc, client);
@@ -120,12 +136,11 @@
     if (!plot_.memoryDc) return;
     plot_.clientRect = env_.surface.clientRect();
     const Rect& client = plot_.clientRect;
-    const std::int32_t width = client.right - client.left + 1;
-    const std::int32_t height = client.bottom - client.top + 1;
-    if (width != plot_.bitmapWidth || height != plot_.bitmapHeight) {
-        plot_.memoryDc->resizeBitmap(width, height);
-        plot_.bitmapWidth = width;
-        plot_.bitmapHeight = height;
+    if (!bitmapFits(plot_, client)) {
+        const BitmapSize size = bitmapSizeFor(client);
+        plot_.memoryDc->resizeBitmap(size.width, size.height);
+        plot_.bitmapWidth = size.width;
+        plot_.bitmapHeight = size.height;
     }
     Canvas& dc = *plot_.memoryDc;
     const std::int32_t n = arrays_.pointCount;
@@ -354,11 +369,8 @@
         return;
     }
     env_.surface.setCursor(CursorShape::Cross);
-    const Rect client = env_.surface.clientRect();
-    if (client.right - client.left + 1 != plot_.bitmapWidth ||
-        client.bottom - client.top + 1 != plot_.bitmapHeight) {
-        return;  // a stretched picture: no read-out until the next redraw
-    }
+    // A stretched picture: no read-out until the next redraw.
+    if (!bitmapFits(plot_, env_.surface.clientRect())) return;
     const std::int32_t n = arrays_.pointCount;
     if (!plot_.memoryDc || n <= 0 || !(plot_.yScale > 0.0f) || !(plot_.xScale > 0.0f)) return;
 
